The set_timezone test does not show that a failed call leaves the system's zone alone. The checks around the length limit run while a run of "z" characters is in place, so a cut-down copy of an overlong name would pass. After a failure caused by an unusable HOME, the default-zone link is not looked at. The closing switch to America/New_York is judged by tzname[0] alone. Please make the test prove that the earlier zone survives these failures, and that the closing zone reaches the link, the kernel's name and offset, and localtime.

set_timezone has several effects that a test can observe: the link in the settings directory, the zone name that _kget_tzfilename_ returns, the offset that gettimeofday reports, and the process's own tzname and localtime. For Europe/Paris the present checks cover all of these. For the failures and for the closing America/New_York call they cover much less, and those are the cases where a half-finished change would do the most harm.

The weakest spot is the length limit. Just before the short-buffer check, the kernel's name is expected to be 1024 characters long, and the short read then expects "zzzz". The overlong name used for the refusal is probably also made of "z" characters. If set_timezone cut such a name to 1024 characters and stored it, strlen(back) would still give 1024 and the five-byte read would still give "zzzz". The checks cannot tell a refusal from a truncation.

So I want a real zone in place before the overlong name is tried again. I choose Asia/Tokyo for three reasons. It differs from the "z" names, it differs from the Europe/Paris that the HOME cases ask for, and it has no daylight saving time today, so its kernel offset is exactly -540 whatever the date of the run. Paris would need two accepted values, and it would also hide a link wrongly written by the HOME cases, because the old and new text would be equal.

With Tokyo set, the overlong call must return -1 with errno at EINVAL. After that the link must still read /boot/vesk/etc/timezones/Asia/Tokyo, the kernel must still answer "Asia/Tokyo" and -540, and tzname[0] must still be "JST". Under the truncating behaviour described above, the present checks all pass, while the new link check would compare 1024 "z" characters with the Tokyo path and fail. This relies on name still holding its 1025 characters at that point. The short read does not touch name, since it writes into back.

The HOME cases need a similar look. With HOME=/dev/null, the present lines only check that set_timezone("Europe/Paris") returns ENOTDIR. Suppose it returned ENOTDIR but had already put the Paris path into the usual link: today that passes. With Tokyo left in place by the step before, reading the link afterwards gives either the Tokyo path, which is right, or the Paris path, which fails. One check after the ENOTDIR call also covers the earlier HOME case, because a link wrongly changed there would still be wrong here.

I limit that check to the link. Whether the kernel's name also stays the same after a HOME failure is probably true, but the present checks do not settle it, and I do not want this test to demand more than is established. For the overlong name I do check the kernel's side, because the present strlen(back) check already treats the kernel's name as something the refusal must leave alone.

The closing call matters because America/New_York is the zone that remains when the test ends, and another test probably picks it up. Today only tzname[0] is compared, with "EST". That would pass even if the link or the kernel's name had not followed. The new checks expect the link to read /boot/vesk/etc/timezones/America/New_York, the kernel's name to be "America/New_York", the kernel's offset to be 300 or 240 depending on the season, and localtime for the winter instant to give -18000. I leave tzname[1] out here, because New York's zone data holds more than one daylight abbreviation, and which one lands there depends on how the file is read.

These checks read the link and the offset repeatedly, and the test already spells out the readlink call, the termination and the comparison by hand. I could copy those lines again, but two small helpers are clearer. linked_zone returns the link's text, or an empty string when readlink fails, so a missing link shows up as a text mismatch. kernel_minutes_west checks that gettimeofday returns 0 and then hands back tz_minuteswest. Both return values instead of comparing them, so a failed comparison still reports the line in setting_zones where it stands.

linked_zone needs a buffer larger than the 64 bytes that link has now, because it must also serve the link with 1024 characters. I give it 1100 bytes, the size name and back already have. The check for that link then becomes strlen(linked_zone()) against 1024. It is equivalent, since readlink's count and the string length agree for text that contains no NUL. The buffer is static, so each call overwrites the previous result, which is harmless because every use compares the text at once.

None of the existing expectations goes away. The Paris and Tokyo link texts, the 1024-character link, the accepted Paris offsets of -60 and -120, and the ENOTDIR and "EST" results are all still checked with the same values. HOME is no obstacle to the closing checks either: use_zone(NULL) replaces the whole environment before New York is set, so the link is again the one in /boot/home.

@@ -11,6 +11,23 @@
 
 static char home_entry[1200];
 static char *home_environment[2];
+
+/* What the default-zone link holds; empty when it cannot be read. */
+static const char *linked_zone(void)
+{
+    static char text[1100];
+    int length = readlink("/boot/home/config/settings/timezone", text, sizeof text - 1);
+    text[length > 0 ? length : 0] = 0;
+    return text;
+}
+
+/* The kernel's offset, in minutes west of Greenwich. */
+static int kernel_minutes_west(void)
+{
+    struct timezone zone = { 0, 0 };
+    CHECK_EQ(gettimeofday(NULL, &zone), 0);
+    return zone.tz_minuteswest;
+}
 
 static void prepare_boot_folder(void)
 {
@@ -28,19 +45,15 @@
     use_zone(NULL);
     CHECK_EQ(set_timezone("Europe/Paris"), 0);
     /* The link leads to the zone file itself. */
-    char link[64];
-    int length = readlink("/boot/home/config/settings/timezone", link, sizeof link - 1);
-    link[length > 0 ? length : 0] = 0;
-    CHECK_TEXT(link, "/boot/vesk/etc/timezones/Europe/Paris");
+    CHECK_TEXT(linked_zone(), "/boot/vesk/etc/timezones/Europe/Paris");
     struct stat status;
     CHECK_EQ(stat("/boot/home/config/settings/timezone", &status), 0);
     CHECK_EQ(_kget_tzfilename_(name, sizeof name), 0);
     CHECK_TEXT(name, "Europe/Paris");
     CHECK_TEXT(tzname[0], "CET");
     CHECK_TEXT(tzname[1], "CEST");
-    struct timezone zone;
-    CHECK_EQ(gettimeofday(NULL, &zone), 0);
-    CHECK(zone.tz_minuteswest == -60 || zone.tz_minuteswest == -120);
+    int west = kernel_minutes_west();
+    CHECK(west == -60 || west == -120);
     time_t winter = 946080000;
     CHECK_EQ(localtime(&winter)->tm_gmtoff, 3600);
 
@@ -49,14 +62,11 @@
     name[1024] = 0;
     CHECK_EQ(set_timezone(name), 0);
     CHECK_TEXT(tzname[0], "GMT");
-    length = readlink("/boot/home/config/settings/timezone", back, sizeof back - 1);
-    CHECK_EQ(length, 1024);
+    CHECK_EQ(strlen(linked_zone()), 1024);
     /* A path is linked as it is. */
     CHECK_EQ(set_timezone("/boot/vesk/etc/timezones/Asia/Tokyo"), 0);
     CHECK_TEXT(tzname[0], "JST");
-    length = readlink("/boot/home/config/settings/timezone", link, sizeof link - 1);
-    link[length > 0 ? length : 0] = 0;
-    CHECK_TEXT(link, "/boot/vesk/etc/timezones/Asia/Tokyo");
+    CHECK_TEXT(linked_zone(), "/boot/vesk/etc/timezones/Asia/Tokyo");
     memset(name, 'z', 1024);
     name[1024] = 0;
     CHECK_EQ(set_timezone(name), 0);
@@ -73,6 +83,18 @@
     CHECK_EQ(_kget_tzfilename_(back, 5), 0);
     CHECK_TEXT(back, "zzzz");
 
+    /* The refusal again over a real zone, where a shortened name would show. */
+    CHECK_EQ(set_timezone("Asia/Tokyo"), 0);
+    CHECK_EQ(kernel_minutes_west(), -540);
+    errno = 0;
+    CHECK_EQ(set_timezone(name), -1);
+    CHECK_EQ(errno, EINVAL);
+    CHECK_TEXT(linked_zone(), "/boot/vesk/etc/timezones/Asia/Tokyo");
+    CHECK_EQ(_kget_tzfilename_(back, sizeof back), 0);
+    CHECK_TEXT(back, "Asia/Tokyo");
+    CHECK_EQ(kernel_minutes_west(), -540);
+    CHECK_TEXT(tzname[0], "JST");
+
     /* A settings directory that cannot be named or made. */
     strcpy(home_entry, "HOME=");
     memset(home_entry + 5, 'h', 1100);
@@ -87,10 +109,19 @@
     strcpy(home_entry, "HOME=/dev/null");
     errno = 0;
     CHECK_EQ(set_timezone("Europe/Paris"), ENOTDIR);
+    /* Neither failure touched the link of the usual settings directory. */
+    CHECK_TEXT(linked_zone(), "/boot/vesk/etc/timezones/Asia/Tokyo");
 
+    /* The zone that stays: link, kernel and process agree on it. */
     use_zone(NULL);
     CHECK_EQ(set_timezone("America/New_York"), 0);
     CHECK_TEXT(tzname[0], "EST");
+    CHECK_TEXT(linked_zone(), "/boot/vesk/etc/timezones/America/New_York");
+    CHECK_EQ(_kget_tzfilename_(back, sizeof back), 0);
+    CHECK_TEXT(back, "America/New_York");
+    west = kernel_minutes_west();
+    CHECK(west == 300 || west == 240);
+    CHECK_EQ(localtime(&winter)->tm_gmtoff, -18000);
 }
 
 int main(void)
